Threads in a team look for the next loop, or for the end of the current one, a fixed number of times before they sleep. Users cannot change this, and `OMP_WAIT_POLICY` has no effect on it. On a shared machine the looking wastes processor time, while a dedicated machine may want more of it. Please honour `OMP_WAIT_POLICY`: `passive` sleeps without looking first, `active` looks much longer but still sleeps eventually. `OVIK_SPIN_COUNT` should set the exact number of looks and take precedence. Reading both once per process is enough. Unset or unusable values must keep today's behaviour.

The number of looks before a thread sleeps is a compile-time constant, `kLooks`, with the value 2000. `look_for` uses it directly as its loop bound, so every caller gets the same limit. There are two such callers: `wait`, where a helper looks for another loop, and `close`, where the calling thread looks for the last helper to leave. Nothing a user sets at run time reaches either of them.

The comment on `kLooks` explains the choice: some 100 microseconds, longer than most pauses within an iteration and longer than waking up takes. That is a sensible compromise, but it is only a compromise. On a machine shared with other programs, each helper burns that time after each loop before it gives the processor back. On a dedicated machine, a program that pauses a little longer between loops pays for putting its helpers to sleep and waking them again.

OpenMP already has a standard way to express this preference, `OMP_WAIT_POLICY`, with the values active and passive. This code base uses OpenMP alongside the team: `util/parallel.h` consults the OpenMP active levels before it hands a loop to `Team::ofThisThread().run`. Someone who sets the policy therefore reasonably expects these threads to follow it too. Today they do not, and nothing tells the user so.

Take `OMP_WAIT_POLICY=passive` as the first example. Under the present lines a helper that finds no new loop still evaluates `is_another` up to 2000 times with a `pause` after each look, and only then reaches `word.wait(now)`. With the new lines the limit is 0, so the body of the loop in `look_for` never runs. The helper evaluates `is_another` once in the `while` condition and then goes straight to the atomic wait.

A limit of 0 is safe in both places because neither relies on `look_for` for correctness. In `wait`, the `while` loop repeats the check itself, and that check also refreshes `now`, so the value handed to `word.wait` is the one just examined. In `close`, the endless loop reads `departures` and then tests `is_left()` again before it goes on. `look_for` is purely an optimisation that tries to avoid a sleep, so changing its length affects time and processor use but not which pieces get done.

For active I have to decide how long is long. Looking without end would be the literal reading, but `team.h` promises that a waiting thread is awake for a moment and then asleep, so that other programs get the processors it does not use. A program that has finished its last loop should not keep helpers spinning until it exits. I therefore take 100 times the default, which is 200000 looks, or some 10 milliseconds by the same estimate as the existing comment. That bridges ordinary serial work between loops and still ends.

The two policy words are coarse, and the time that one look takes depends on the processor, because `pause` is a different instruction on different architectures. The figure of 100 microseconds is therefore only approximate. Anyone who wants to tune this needs a number, so I also add `OVIK_SPIN_COUNT`, which gives the number of looks directly. It is the more specific of the two settings, so it wins when both are usable. I prefer a count to a duration because a duration would mean reading a clock inside the loop, whereas the loop already counts.

As a second example, take `OVIK_SPIN_COUNT=500` together with `OMP_WAIT_POLICY=active`. The present lines ignore both and look up to 2000 times. The new lines look up to 500 times, since the count takes precedence. If the count were `500us` instead, `std::from_chars` would stop before the end of the text, the count would be treated as not set, and the policy would give 200000.

Parsing has to be strict about rubbish but tolerant about form. Blanks around a value are dropped, and the policy words are compared without regard to the case of ASCII letters, so `PASSIVE` and ` passive ` both work. The comparison does its own lowering of letters so that it does not depend on the locale. A value that is not understood falls back to what would apply without it, which for both variables together is the present 2000.

Numbers need a little more care. Parsing into an unsigned type makes `std::from_chars` reject a minus sign, so `-5` is ignored rather than becoming a huge count. A number too large for 32 bits is different: whoever writes it clearly wants very long looking, and falling back to 2000 would be the opposite. In that case I take the largest value the type holds, 4294967295. Zero is valid and means the same as passive.

I read the environment once per process, through a function-local static. A program may call `setenv` while other threads run, and `std::getenv` is not safe against that, so reading it again for each wait would be a mistake as well as a cost. The consequence is that a change made after the first board exists has no effect. That matches how such variables are usually treated, and I say so in the comment next to the constants.

The value then lives in the `Board` as a constant member with a default initialiser. Helpers and the calling thread both work on the board, so both see the same limit without passing it through any constructor, and the header stays as it is. I place it beside `is_over`, after the atomics that waiting threads read anyway. It is never written after construction, so it needs no atomic. `look_for` receives the limit as a parameter, which keeps it a free template that knows nothing about the board.

I considered adapting the limit automatically, for example shortening it when looking keeps failing. That would alter the timing for everyone, including those who are content today, and it would still not let a user say what the machine is for. An argument to `Team` would serve only code that constructs a team itself, while loops normally go through `Team::ofThisThread()`. The environment reaches those loops without any change in callers.

One visible effect deserves mention: a program that already runs with `OMP_WAIT_POLICY` set for OpenMP will now see its team threads follow it too, which is the point of the request. For tests, the result of a loop should be the same under each setting, with each piece done once. Because the setting is read once, such a test has to run in a fresh process for each environment, for instance the existing team tests started with passive, with active and with `OVIK_SPIN_COUNT=0`. Checking the number of looks itself would require timing, which I would not pin down.

@@ -1,9 +1,14 @@
 #include "util/team.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <omp.h>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -12,9 +17,24 @@
 
 namespace {
 
-/// How often a thread looks for what it waits for before it sleeps: some 100 microseconds, which is
-/// longer than most pauses within an iteration, and than it takes to wake up.
-constexpr int kLooks = 2000;
+// How often a thread looks for what it waits for before it sleeps can be chosen in the environment,
+// which is read once, for the first team of the process:
+//
+//   OMP_WAIT_POLICY  "passive" to sleep without looking first, "active" to look for much longer
+//   OVIK_SPIN_COUNT  the number of looks itself, from 0; goes before the policy
+//
+// A value that makes no sense counts as not set.
+
+/// Looks if the environment does not choose: some 100 microseconds, which is longer than most pauses
+/// within an iteration, and than it takes to wake up.
+constexpr std::uint32_t kLooks = 2000;
+
+/// Looks of the active policy: some 10 milliseconds, which is longer than most pauses between
+/// loops. There is an end to them, as a program may have no more loops but much else to do.
+constexpr std::uint32_t kActiveLooks = 100 * kLooks;
+
+/// Looks of the passive policy.
+constexpr std::uint32_t kPassiveLooks = 0;
 
 /// Threads that look at one thing are not to hinder those that write another.
 constexpr std::size_t kCacheLine = 64;
@@ -40,12 +60,80 @@
 #endif
 }
 
-/// Looks until something has happened, or long enough.
+/// Looks until something has happened, but no more than `looks` times.
 template <typename Predicate>
-void look_for(const Predicate& has_happened) {
-    for (int look = 0; look < kLooks && !has_happened(); ++look) {
+void look_for(std::uint32_t looks, const Predicate& has_happened) {
+    for (std::uint32_t look = 0; look < looks && !has_happened(); ++look) {
         pause();
     }
+}
+
+/// What a variable of the environment holds, without the blanks around it; empty if it is not set.
+std::string_view setting(const char* name) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Whether a text is the word, which is in small letters, in whatever case; asks no locale.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(
+        text.begin(), text.end(), word.begin(), word.end(), [](char letter, char small) {
+            const int lowered = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+            return lowered == small;
+        });
+}
+
+/// The looks that OVIK_SPIN_COUNT asks for, if it holds a number.
+std::optional<std::uint32_t> looks_by_count() {
+    const std::string_view text = setting("OVIK_SPIN_COUNT");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t looks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, looks);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Who writes such a number wants as many as there can be.
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return looks;
+}
+
+/// The looks that go with OMP_WAIT_POLICY.
+std::uint32_t looks_by_policy() {
+    const std::string_view policy = setting("OMP_WAIT_POLICY");
+    if (is_word(policy, "active")) {
+        return kActiveLooks;
+    }
+    if (is_word(policy, "passive")) {
+        return kPassiveLooks;
+    }
+    return kLooks;
+}
+
+/// How often the threads of this process look before they sleep.
+std::uint32_t looks_before_sleep() {
+    // Read once: the program may change its environment while other threads run.
+    static const std::uint32_t looks = [] {
+        const std::optional<std::uint32_t> count = looks_by_count();
+        return count.has_value() ? *count : looks_by_policy();
+    }();
+    return looks;
 }
 
 /// A place in each thread for a team, which ends with the thread.
@@ -93,6 +181,8 @@
     /// Changes when the last helper leaves a loop that is closed.
     std::atomic<std::uint32_t> departures = 0;
     std::atomic<bool> is_over = false;
+    /// How often the thread and its helpers look before they sleep.
+    const std::uint32_t looks = looks_before_sleep();
 };
 
 void Team::Board::help(std::uint32_t last_loop) {
@@ -113,7 +203,7 @@
         now = word;
         return loop_of(now) != last_loop;
     };
-    look_for(is_another);
+    look_for(looks, is_another);
     while (!is_another()) {
         word.wait(now);
     }
@@ -138,7 +228,7 @@
 void Team::Board::close() {
     word.fetch_and(~kIsOpen);
     const auto is_left = [this] { return (word & kHelpers) == 0; };
-    look_for(is_left);
+    look_for(looks, is_left);
     for (;;) {
         const std::uint32_t before = departures;
         if (is_left()) {
